The fuzz target derives the numeric arguments of several conversions from the length of the input, so they are tied to the text they are used with. An eight-digit word, the normal case on the wire, is only ever tried with one slice, one bit number and one number of decimals, and `padLeftZeros` is never asked for a width that needs padding. Faults there would go unnoticed. Each input should exercise the full small range of these arguments, and the slices, padding and bits should be checked against their documented results. Existing corpus files must keep their meaning.

The harness takes its small integer arguments from `size`: the start and length for `wordField`, the width for `padLeftZeros`, the bit number for `bitIsSet`, and the decimals for `formatFixed` and `formatMeasured`. That would be a cheap source of variety if `size` were independent of the text. It is not, because the text is the whole input, so its length is `size` as well. Every text of a given length therefore gets the same arguments, however long the fuzzer runs.

The clearest case is `padLeftZeros(text, int(size % 20))`. A remainder is never larger than the number it comes from, so the requested width never exceeds the length of the text. The function only has work to do when the width is larger, which means that its padding path is not reached from this call at all. The result is also discarded, so even a truncated text would pass unnoticed.

Take the word `B5000000`, which has eight characters. Under the present lines `wordField` gets start 7 and length 0, which is an empty slice, `bitIsSet` gets bit 7, and `padLeftZeros` gets width 8. `formatMeasured` gets 2 decimals. No other eight-digit word gets anything different. With the arguments running over their ranges, the same word also gets start 1 with length 2, which must give the value of `B5`, 181, and widths 9 to 19, which must return texts of 9 to 19 characters.

One alternative is to cut a byte or two off the front of the input and use them as arguments. That breaks the tie to the length, but it changes what every saved corpus file means, because its first characters stop being part of the text. It also leaves it to chance whether a given word meets a given argument. The ranges here are tiny, so I prefer plain loops over all values for each input. The text stays exactly what it is today, and the cost is a bounded number of short calls, with the slice loop the largest at 110 combinations.

I keep the present bounds, including the deliberately invalid ones: start from -1 to 9, bit numbers from -1 to 10, widths from 0 to 19, and decimals from 0 to 7 for `formatFixed` and 0 to 5 for `formatMeasured`. The only range I widen is the slice length, which stops at 5 today. I let it reach 8 so that a slice can cover a whole word.

Once the arguments vary, it makes sense to check the results that `codec.h` documents. A `wordField` result is `hexToUint` of a 1-based slice, so it must always lie in 0 to 4294967295. It must also equal `hexToUint(text.mid(start - 1, length))` when the slice is non-empty and lies fully inside the text. I leave slices that run past the end out of the equality check, because the header does not say how they are treated. `padLeftZeros` never truncates, so the result length must be the larger of the text length and the width. `bitIsSet` counts bits 1 to 8 from the least significant, so for those numbers I compare it with a shift of `u`. Bit numbers outside that range are only checked for not crashing.

For `formatFixed` I still discard the result. The value `x` comes from arbitrary text and may be huge or non-finite, and the header promises nothing specific for such values, so a trap there would rest on a guess. The `formatMeasured` check already holds for any number of decimals by its contract, since a fixed form that would not fit a label switches to an exponent. Running it with each of the 6 decimals therefore uses the same limit, `kMaxMeasuredChars`, and only makes the check stricter per input.

The useful confirmation is a run over short seeds such as the empty input, `7F` and `B5000000`. `7F` is a good one for the bits: today its length of 2 selects bit 1 only, while the loop requires bits 1 to 7 to be set and bit 8 to be clear. The empty input matters for padding, because width 0 must give an empty text and width 19 must give 19 characters.

@@ -16,20 +16,41 @@
     if (u < 0 || u > 4294967295LL)
         __builtin_trap();
     (void)hexToFloat(text);
-    (void)wordField(text, int(size % 11) - 1, int(size % 7) - 1);
+    // The small numeric arguments below run over their whole range for every input. Taken from
+    // `size` they would be tied to the length of the text: every 8-digit word would get the same
+    // slice, and no width would ever be larger than the text.
+    for (int start = -1; start <= 9; ++start) {
+        for (int length = -1; length <= 8; ++length) {
+            const qint64 part = wordField(text, start, length);
+            if (part < 0 || part > 4294967295LL)
+                __builtin_trap();
+            // A slice inside the text is the number that its own characters say.
+            if (start >= 1 && length >= 1 && start - 1 + length <= text.size()
+                && part != hexToUint(text.mid(start - 1, length)))
+                __builtin_trap();
+        }
+    }
     if (decToHex8(text).size() != 8 || floatToHex8(text).size() != 8)
         __builtin_trap();
     const qint32 i = textToInt(text);
     if (toHex2(i).size() != 2 || toHex4(i).size() != 4)
         __builtin_trap();
-    (void)padLeftZeros(text, int(size % 20));
+    for (int width = 0; width <= 19; ++width) {
+        if (padLeftZeros(text, width).size() != qMax(text.size(), qsizetype(width)))
+            __builtin_trap();
+    }
     (void)signedByteText(text);
     (void)signedWordText(text);
-    (void)bitIsSet(u, int(size % 12) - 1);
+    for (int n = -1; n <= 10; ++n) {
+        const bool isSet = bitIsSet(u, n);
+        if (n >= 1 && n <= 8 && isSet != (((u >> (n - 1)) & 1) != 0))
+            __builtin_trap();
+    }
     const double x = textToNumber(text);
     (void)numberToText(x);
     (void)floatToText(float(x));
-    (void)formatFixed(x, int(size % 8));
+    for (int decimals = 0; decimals <= 7; ++decimals)
+        (void)formatFixed(x, decimals);
     (void)formatEngineering(text);
     if (isPositiveInteger(text) && !isUnsignedInteger(text))
         __builtin_trap();
@@ -63,7 +84,10 @@
             __builtin_trap();
     }
     // Whatever a received word holds, its text fits a label.
-    if (formatMeasured(hexToFloat(text), int(size % 6)).size() > kMaxMeasuredChars)
-        __builtin_trap();
+    const float measured = hexToFloat(text);
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        if (formatMeasured(measured, decimals).size() > kMaxMeasuredChars)
+            __builtin_trap();
+    }
     return 0;
 }
